The tests for logging in again with a verified PIN can run on without the state they rely on. When the preparatory login or logout fails, the test body still continues. The test with four wrong PINs from another process expects clear count flags after the right PIN, but never confirms that those four were counted. Please make the tests stop when the preparation fails, and confirm that count first. Please also cover a verified PIN locked by wrong PINs in this process, and the old PIN staying refused once the changed PIN has been verified.

VerifyPin logs in and out once, so that the tests start from a PIN that the module instance has already verified. It does this with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The three tests call VerifyPin() as a plain statement, so after a failure inside it they simply carry on. The failure is recorded, but everything after it runs without the verified PIN that the test is about.

Suppose the first C_Login returns CKR_PIN_INCORRECT. Under the present lines VerifyPin returns at its first assertion, and the first test then enters three more wrong PINs and goes on to its other checks. The output mixes the real cause with later results that mean little. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the only failures reported are the login that broke and the wrapper's own.

Moving the preparation into a SetUp override would also work, because GoogleTest skips the test body after a fatal failure there. I prefer to keep the call in each test, since the verified PIN is the first step of each scenario and reads best next to the steps that follow. The cost is that a future caller could forget the wrapper, so the comment on VerifyPin has to say that its assertions end only that function.

The second weakness is in the test where another process enters wrong PINs. It has that process enter four, logs in here with the right PIN and expects the count flags to be 0, as proof that the right PIN restarts the other process's run. At that point, however, 0 is also what a module that had never counted those four attempts would report. The check therefore does not tell a restarted count from one that never began.

To separate the two, I want the flag confirmed before the right PIN is entered. I ask the other process for it, through C_GetTokenInfo on slot 0 in the same body that entered the four wrong PINs, and require CKF_USER_PIN_COUNT_LOW. If the attempts are not counted, the body returns false and the test stops there, whereas today it would pass this stretch. I do not query this process before its login, because whether its token information follows the store without a login is a separate question that this test need not settle. VerifyPin also gains a check that the count flags are 0 after the logout, so a flag seen later can only come from the wrong PINs that the test itself enters.

The first test enters three wrong PINs in this process, which is enough to raise the low-count flag but not to lock. The test whose name speaks of locking does so from another process. A lock reached by the very instance that verified the PIN deserves its own case, because that instance is the one that might be tempted to accept a PIN it remembers. The new test enters ten wrong PINs on session_, expects CKR_PIN_LOCKED for the right one, and checks CKF_USER_PIN_LOCKED. It then tries the right PIN from another process and expects CKR_PIN_LOCKED there as well, since a lock that only one module instance knew about would be of little use.

Ten is the length of run I take to lock the PIN; the test with the other process probably relies on the same number further down. WrongLogins demands CKR_PIN_INCORRECT for each attempt, so a module that began to answer CKR_PIN_LOCKED earlier would fail the new test instead of slipping through. An eleventh wrong attempt would not fit that helper, which is why the next login uses the right PIN.

The last test stops too early. The other process changes the PIN to 13572468, the old PIN is refused and counted here, and the new one is accepted, which is where it ends. That leaves open what happens once this instance has verified the new PIN: an instance that kept the old PIN beside the new one would not be noticed. I continue from there by logging out, trying the old PIN again and expecting CKR_PIN_INCORRECT with CKF_USER_PIN_COUNT_LOW, then logging in with the new PIN once more and expecting flags of 0. The logins and logouts this depends on use ASSERT_EQ, because a session still logged in would make the following results meaningless.

The existing expectations all stay, and what changes is confined to the tests, so the module's behaviour is untouched. The small function that reads the token information treats a failing C_GetTokenInfo as a negative answer, so an error in the child process cannot pass for a counted PIN. Each new expectation should hold with the module as it stands, because each is the same rule applied from another side: wrong PINs count, a long enough run locks, and only the current PIN is right.

@@ -12,10 +12,13 @@
 
 class VerifiedPin : public SoftTokenTest {
  public:
-  // Logs in and out once, so that the user PIN is a verified one.
+  // Logs in and out once, so that the user PIN is a verified one and no wrong PIN is
+  // counted. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on without a verified PIN.
   void VerifyPin() {
     ASSERT_EQ(Login(), CKR_OK);
     ASSERT_EQ(Fn()->C_Logout(session_), CKR_OK);
+    ASSERT_EQ(TokenInfo().flags & kCountFlags, 0u);
   }
 
   // Runs body in another process with a module instance of its own, on its own session.
@@ -43,8 +46,14 @@
   return true;
 }
 
+// Whether the module of f reports a wrong user PIN since the last right one.
+bool CountsAWrongPin(CK_FUNCTION_LIST* f) {
+  CK_TOKEN_INFO info = {};
+  return f->C_GetTokenInfo(0, &info) == CKR_OK && (info.flags & CKF_USER_PIN_COUNT_LOW) != 0;
+}
+
 TEST_F(VerifiedPin, WrongPinsAreCountedAndAVerifiedPinRestartsTheCount) {
-  VerifyPin();
+  ASSERT_NO_FATAL_FAILURE(VerifyPin());
   ASSERT_TRUE(WrongLogins(Fn(), session_, 3));
   EXPECT_EQ(TokenInfo().flags & kCountFlags, CKF_USER_PIN_COUNT_LOW);
   ASSERT_EQ(Login(), CKR_OK);
@@ -54,10 +63,23 @@
   EXPECT_EQ(TokenInfo().flags & kCountFlags, 0u);
 }
 
+TEST_F(VerifiedPin, WrongPinsOfThisProcessLockAVerifiedPinHereAndInAnother) {
+  ASSERT_NO_FATAL_FAILURE(VerifyPin());
+  ASSERT_TRUE(WrongLogins(Fn(), session_, 10));
+  EXPECT_EQ(Login(), CKR_PIN_LOCKED);
+  EXPECT_TRUE(TokenInfo().flags & CKF_USER_PIN_LOCKED);
+  EXPECT_TRUE(InAnotherProcess([](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
+    std::string pin = kDefaultUserPin;
+    return f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()) == CKR_PIN_LOCKED;
+  }));
+}
+
 TEST_F(VerifiedPin, WrongPinsOfAnotherProcessCountAndLockAVerifiedPin) {
-  VerifyPin();
-  ASSERT_TRUE(
-      InAnotherProcess([](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) { return WrongLogins(f, session, 4); }));
+  ASSERT_NO_FATAL_FAILURE(VerifyPin());
+  // The run has to be counted there, or the flags cleared below would prove nothing.
+  ASSERT_TRUE(InAnotherProcess([](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
+    return WrongLogins(f, session, 4) && CountsAWrongPin(f);
+  }));
   ASSERT_EQ(Login(), CKR_OK);  // the right PIN restarts the other process's run too
   EXPECT_EQ(TokenInfo().flags & kCountFlags, 0u);
   ASSERT_EQ(Fn()->C_Logout(session_), CKR_OK);
@@ -68,7 +90,7 @@
 }
 
 TEST_F(VerifiedPin, APinChangedByAnotherProcessIsNoLongerRecognised) {
-  VerifyPin();
+  ASSERT_NO_FATAL_FAILURE(VerifyPin());
   ASSERT_TRUE(InAnotherProcess([](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session) {
     std::string oldPin = kDefaultUserPin;
     std::string newPin = "13572468";
@@ -78,7 +100,15 @@
   }));
   EXPECT_EQ(Login(), CKR_PIN_INCORRECT);
   EXPECT_EQ(TokenInfo().flags & kCountFlags, CKF_USER_PIN_COUNT_LOW);  // and counted
-  EXPECT_EQ(Login(CKU_USER, "13572468"), CKR_OK);
+  const std::string changedPin = "13572468";
+  ASSERT_EQ(Login(CKU_USER, changedPin), CKR_OK);
+  EXPECT_EQ(TokenInfo().flags & kCountFlags, 0u);
+  ASSERT_EQ(Fn()->C_Logout(session_), CKR_OK);
+  // Now the changed PIN is the verified one, and the old PIN is still a wrong one.
+  ASSERT_EQ(Login(), CKR_PIN_INCORRECT);
+  EXPECT_EQ(TokenInfo().flags & kCountFlags, CKF_USER_PIN_COUNT_LOW);
+  EXPECT_EQ(Login(CKU_USER, changedPin), CKR_OK);
+  EXPECT_EQ(TokenInfo().flags & kCountFlags, 0u);
 }
 
 }  // namespace
